When a check in the window icon tests fails, the message often leaves the reader guessing. The rim and tile checks do not show the pixels that were searched. A drawing that cannot be opened looks like one of the wrong length. A compiled-in icon that differs from its drawing is reported without saying where or by how much. These failures should name the file involved, show the pixel values examined, and say how many pixels differ and where the first one is. A broken icon can then be diagnosed from the test log alone. What passes or fails must not change.

The weak spot is what these tests say when they fail, not what they check. The comparison with the committed drawings ends in an EXPECT_TRUE around std::equal, so a mismatch prints that the expression was false, followed by a text such as "24 px". One stray pixel and a completely swapped byte order give the same output, although their causes are quite different. The developer then has to write a throwaway dump to learn anything more.

The same test opens its file in the ifstream constructor and never asks whether that worked. If ICON_DIR is wrong or a drawing is missing, the iterators read nothing and bytes is empty. For the 16 px icon the size assertion then compares 0 with 1024 and adds only "16 px". That looks like a truncated drawing, and the path that was tried appears nowhere. I want a separate assertion on is_open() that prints the path, and the size assertion should print the path as well. An unopened file already fails today, because 0 never equals the byte count of an icon with pixels, so the new assertion only fails earlier and more clearly.

The rim test has a similar gap. It walks along the middle row until it meets an opaque pixel, checks that pixel's luma, and then walks on to a light one. When the luma check fails, the log holds the number and the icon size, but neither the column nor the neighbouring pixels. Whether the rim is too light, or the walk stopped on something other than the rim, cannot be told from that. Since each search has to succeed within the first quarter of the row, that quarter is the useful evidence, and it is short: 4 pixels at 16 px and 16 pixels at 64 px.

Take a 16 px icon whose row 8 starts with 0x00000000, 0x80202020, 0xFF606060, 0xFFF0F0F0. The first loop stops at x = 2, where the luma is 96, so the check against 80 fails. At present the added text is "16 px: the rim is not dark". With the change it is "16 px: the rim is not dark at x = 2; row 8 from the left: 0x00000000 0x80202020 0xFF606060 0xFFF0F0F0". The half-transparent edge pixel and the too-light rim can both be read from that line.

For the drawings, suppose the 24 px table differs from its file only at index 100, with 0xFF202020 in the file and 0xFF202021 in the table. Today the text is "24 px". Afterwards it reads "24 px: 1 of 576 pixels differ, the first at 4,4: 0xFF202020 in the file, 0xFF202021 compiled in". The position is x then y, the same order as in the corner message of the rim test. The count separates a local slip from a systematic one, and the two values side by side make swapped channels easy to recognise.

I considered std::mismatch, which would keep the algorithm header in use, but it gives only the first difference and I also want the count. Comparing the two as vectors with EXPECT_EQ would be shorter, but googletest prints decimal elements and truncates long containers, which is poor for colours. Collecting the differing indices in a plain loop gives both facts, and std::equal, with its header, is no longer needed. Hexadecimal output in the 0xAARRGGBB form matches how IconImage documents its pixels, so a small formatting helper can serve both tests.

Two details need care. The loop indexes icon.argb by committed positions, which is safe because the fatal size assertion above it guarantees equal lengths. The failure text calls differing.front(), which would be invalid on an empty vector, but googletest evaluates streamed operands only when the assertion fails, and then there is at least one index. The row text is built even when everything passes, which costs a few short strings per icon.

The thresholds, the loops of the rim test and the fatal or non-fatal nature of its assertions stay as they are, so the tests accept the same icons as before. I see no need for a test of the messages themselves. It is still worth altering one pixel of a drawing locally, and pointing ICON_DIR at a wrong directory once, to read the resulting output.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,22 @@
     const std::uint32_t p = icon.argb[static_cast<std::size_t>(y * icon.size + x)];
     return {static_cast<int>(p >> 24), static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
             static_cast<int>(p & 0xFF)};
+}
+
+// A pixel as 0xAARRGGBB, for the failure messages.
+std::string hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The first quarter of row y, where the rim and the tile must begin, for the
+// failure messages.
+std::string left_quarter(const IconImage& icon, int y) {
+    std::string row = "row " + std::to_string(y) + " from the left:";
+    for (int x = 0; x < icon.size / 4; ++x)
+        row += " " + hex(icon.argb[static_cast<std::size_t>(y * icon.size + x)]);
+    return row;
 }
 
 TEST(WindowIcons, SmallestFirstEachSquare) {
@@ -44,12 +61,13 @@
         for (auto [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
             EXPECT_EQ(pixel(icon, x, y).a, 0) << icon.size << " px, corner " << x << "," << y;
         const int y = icon.size / 2;
+        const std::string row = left_quarter(icon, y);
         int x = 0;
         while (x < icon.size && pixel(icon, x, y).a < 255) ++x;
-        ASSERT_LT(x, icon.size / 4) << icon.size << " px: no opaque edge near the left";
-        EXPECT_LT(pixel(icon, x, y).luma(), 80) << icon.size << " px: the rim is not dark";
+        ASSERT_LT(x, icon.size / 4) << icon.size << " px: no opaque edge near the left; " << row;
+        EXPECT_LT(pixel(icon, x, y).luma(), 80) << icon.size << " px: the rim is not dark at x = " << x << "; " << row;
         while (x < icon.size / 4 && pixel(icon, x, y).luma() < 200) ++x;
-        EXPECT_LT(x, icon.size / 4) << icon.size << " px: no light tile inside the rim";
+        EXPECT_LT(x, icon.size / 4) << icon.size << " px: no light tile inside the rim; " << row;
     }
 }
 
@@ -57,14 +75,23 @@
 // and byte order the install test checks against the themed PNGs.
 TEST(WindowIcons, AreTheCommittedDrawingsPixelForPixel) {
     for (const IconImage& icon : window_icons()) {
-        std::ifstream in(std::string(ICON_DIR) + "/window-" + std::to_string(icon.size) + ".argb", std::ios::binary);
+        const std::string path = std::string(ICON_DIR) + "/window-" + std::to_string(icon.size) + ".argb";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << icon.size << " px: cannot open " << path;
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_EQ(bytes.size(), icon.argb.size() * 4) << icon.size << " px";
+        ASSERT_EQ(bytes.size(), icon.argb.size() * 4) << icon.size << " px: wrong length of " << path;
         std::vector<std::uint32_t> committed;
         for (std::size_t i = 0; i < bytes.size(); i += 4)
             committed.push_back(std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
                                 std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3]);
-        EXPECT_TRUE(std::equal(committed.begin(), committed.end(), icon.argb.begin())) << icon.size << " px";
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < committed.size(); ++i)
+            if (committed[i] != icon.argb[i]) differing.push_back(i);
+        const auto side = static_cast<std::size_t>(icon.size);
+        EXPECT_TRUE(differing.empty())
+            << icon.size << " px: " << differing.size() << " of " << committed.size() << " pixels differ, the first at "
+            << differing.front() % side << "," << differing.front() / side << ": " << hex(committed[differing.front()])
+            << " in the file, " << hex(icon.argb[differing.front()]) << " compiled in";
     }
 }
 
